The `kCases` table spells out the same stream flags, compare mode and burst-base arithmetic in almost every row, so it is hard to see what sets one case apart from the next. Make each row show mainly what is particular to it, with the shared settings stated once. Every case must keep its name, register values, item count and probe setting.

The table describes eight cases, and each takes two lines because its settings are written out in full. The four flags `DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC` appear in seven rows, `TIM_OCM_TOGGLE << 8` stands alone as the mode in six, and all eight repeat the subtraction of `kCr1` and the division by 4. The differences that matter, such as `kCcr1` in place of `kCcr2` or the missing `DMA_SxCR_MSIZE_16` in the byte case, are easy to miss. A slip in one copy would also be hard to notice, because the case would still run, only with a different set-up from the one its name promises.

I want to name the three repeated parts next to the other constants: `kToggle2` for channel 2 in toggle mode, `kCircular16` for the circular half-word transfer, and a small `BurstBase` function that turns a register offset into the word index that the burst base needs. `BurstBase` has to take an argument, because the rows use three different registers. With these names each row fits on one line, and its distinguishing setting stands out.

An alternative is to give the members of `Case` default values and let each row override some of them. I decide against it because the rows are positional, so a row that changes only a late member would still have to fill in the earlier ones. It would also hide the common settings in the struct, where a reader of the table does not see them. I also leave two rows partly spelled out on purpose. The preloaded case keeps `(TIM_OCM_TOGGLE | TIM_OCPE) << 8`, since the added preload bit is its whole point, and the byte case keeps its own flag list, since it is neither circular nor 16 bits wide on the memory side.

The values must come out identical. In the first row, `CCR2` lies at offset 0x38 and `CR1` at 0, so the present expression gives 14, and `BurstBase(kCcr2)` gives 14 as well. The stream flags are 0x2D00 both as the four separate flags and as `kCircular16`. In the interrupt case, adding `DMA_SxCR_TCIE | DMA_SxCR_HTIE` gives 0x2D18 either way. `BurstBase(kCcr1)` gives 13, as the written-out division does today. Operator precedence is no concern, because the named constants are complete values and the remaining operators in the rows are only `|` and `<<`.

`BurstBase` is `constexpr` and works on `std::uint32_t`, the type of the `dcr` member, so the initialisers stay constant expressions and no narrowing arises. The order of the rows, their names, item counts and probe settings all stay as they are. No new test is needed: the table is itself test input, and the comparison of routed and generic requests should keep covering the same eight set-ups.

@@ -31,6 +31,13 @@
                         kHifcr = Tim(offsetof(DR, HIFCR));
 constexpr int kStream5Irq = DMA1_Stream0_IRQn + 5;
 
+// What most cases share: channel 2 toggles at its matches, and the stream
+// moves half-words from the table round and round.
+constexpr std::uint32_t kToggle2 = TIM_OCM_TOGGLE << 8;
+constexpr std::uint32_t kCircular16 = DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC;
+// The burst base that starts at a register: its distance from CR1 in words.
+constexpr std::uint32_t BurstBase(std::uint32_t reg) { return (reg - kCr1) / 4; }
+
 struct Case {
   const char* name;
   std::uint32_t ccmr1;  // channel 2's mode and preload
@@ -41,22 +48,14 @@
 };
 
 const Case kCases[] = {
-    {"toggle, as the board", TIM_OCM_TOGGLE << 8, (kCcr2 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, false},
-    {"interrupts on, three items", TIM_OCM_TOGGLE << 8, (kCcr2 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC | DMA_SxCR_TCIE | DMA_SxCR_HTIE, 3, false},
-    {"PWM 1", TIM_OCM_PWM1 << 8, (kCcr2 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, false},
-    {"preloaded", (TIM_OCM_TOGGLE | TIM_OCPE) << 8, (kCcr2 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, false},
-    {"into channel 1", TIM_OCM_TOGGLE << 8, (kCcr1 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, false},
-    {"into the auto-reload", TIM_OCM_TOGGLE << 8, (kArr - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, false},
-    {"byte items, stops", TIM_OCM_TOGGLE << 8, (kCcr2 - kCr1) / 4, DMA_SxCR_PSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_TCIE, 5,
-     false},
-    {"probe", TIM_OCM_TOGGLE << 8, (kCcr2 - kCr1) / 4,
-     DMA_SxCR_PSIZE_16 | DMA_SxCR_MSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_CIRC, 2, true},
+    {"toggle, as the board", kToggle2, BurstBase(kCcr2), kCircular16, 2, false},
+    {"interrupts on, three items", kToggle2, BurstBase(kCcr2), kCircular16 | DMA_SxCR_TCIE | DMA_SxCR_HTIE, 3, false},
+    {"PWM 1", TIM_OCM_PWM1 << 8, BurstBase(kCcr2), kCircular16, 2, false},
+    {"preloaded", (TIM_OCM_TOGGLE | TIM_OCPE) << 8, BurstBase(kCcr2), kCircular16, 2, false},
+    {"into channel 1", kToggle2, BurstBase(kCcr1), kCircular16, 2, false},
+    {"into the auto-reload", kToggle2, BurstBase(kArr), kCircular16, 2, false},
+    {"byte items, stops", kToggle2, BurstBase(kCcr2), DMA_SxCR_PSIZE_16 | DMA_SxCR_MINC | DMA_SxCR_TCIE, 5, false},
+    {"probe", kToggle2, BurstBase(kCcr2), kCircular16, 2, true},
 };
 
 // What the program and the pins see over some periods: the channel
